Several of the tests for version 1 and 2 queriers pass even when the querier does what they are meant to rule out. Some look for unwanted queries at the instant of the leave, before any later query could go out. Others read one total after several messages, or accept a group that outlives its leave by many seconds. A leave that is never recognised also looks the same as one deliberately passed over. Tighten these tests so that each message and each deadline is checked where it matters. Keep every present expectation, and leave the querier itself unchanged.

The weakness is in the tests, not in the querier. Most of these cases say that something must not happen: no group from an unknown report, no query after a leave, no group after the last answer failed to come. Such a check is only worth something if it looks at a moment when the wrong behaviour would be visible, and if the message under test really reached the code that should ignore it. Several cases here miss one of the two conditions.

The clearest case is Version2PassesLeavesOverWhileThereAreVersion1Hosts. It feeds the leave and reads `sent()` straight afterwards, with no `runFor` in between. Time is simulated and passes only when a test asks for it, so the check covers a single instant. Version2AsksTwiceAfterALeave shows that a leave normally leads to queries at 0 s and at 1 s. The one at 1 s could never appear in a check made at 0 s.

LeaveOfAnUnknownGroupIsPassedOver has the same gap. Suppose a querier wrongly schedules a query for the unknown group and sends it one second later. Under the present lines `sent()` is empty at 0 s, `state()` is "none", the leave count is 1, and the test passes. If the test runs 10 s first, `sent()` holds "1.000 Q(G)" and the `IsEmpty()` check fails. I choose 10 s because the neighbouring leave tests already use that span, and the version 2 leave test sees only the two group queries in it, so no general query interferes.

Version2AsksTwiceAfterALeave has the opposite problem: it looks too late. It runs 10 s and then expects "none", but the fixture gives `lastMemberQueryTime` as 2.0. A querier that kept the group for 9 s after the leave would pass, and so would one that dropped it right after the second query at 1 s, before a host could answer. I want to look on both sides of the deadline: at 1.5 s the group must still be "EXCLUDE (, )", and at 2.5 s it must be "none".

I stay half a second away from the deadline on each side instead of testing at exactly 2 s. At the deadline itself the result would depend on whether the timer is served in the same turn, which is not what this test is about. After the 2.5 s check I still let another 10 s pass and repeat both expectations, so the present guarantee that no third query follows within 10 s is kept and even reaches a little further.

In Version2StopsAskingWhenSomebodyAnswers the comment says that the second host's report restarts the group timer. The test never shows that the timer was lowered before that report, so a querier that asks but leaves the timer alone goes unnoticed. At 0.5 s the remaining time should be `lastMemberQueryTime - 0.5`, which is 1.5 s, while an untouched timer would show 259.5 s. Checking this, together with the single query "0.000 Q(G)", makes the report meet a group that is really about to end.

The other condition is that the message arrives as what it claims to be. Version1KnowsNoLeave expects silence, but silence is also what a malformed or unrecognised frame would produce. `QuerierCounters` counts a well-formed message by its own version even where the querier does not know that version, and it counts messages of a later version in `messagesNotUnderstood`. After the leave I therefore expect `v2Leaves` and `messagesNotUnderstood` to be 1 each, with the group still standing. For the two version 2 querier tests that pass a leave over, `messagesNotUnderstood` must be 0 instead, because that querier understands the leave and has another reason to do nothing.

The tests on which reports are understood have a related ambiguity in their totals. In Version1UnderstandsReportsOfVersion1Only the value 2 is read once, after three messages. If a querier failed to count the version 2 report but wrongly counted the version 1 report, the total would still be 2. Reading the counter after each message gives 1, 2 and 2 for a correct querier, whereas the faulty one gives 0 at the first reading and the test points at the message that went wrong. The state is also read after each message, so a group created by the version 2 report cannot hide behind the next one.

Version2UnderstandsReportsOfVersions1And2 gets the same treatment, with the count read directly after the version 3 record. It also checks only that both groups exist, not how each report was taken. A group reported by version 1 or 2 is held in EXCLUDE mode without sources, so both should read "EXCLUDE (, )". `compatibilityVersion()` should then be 2 for G and 1 for `otherGroup`. I infer the 2 from the description of that accessor, while the 1 agrees with the check that the version 1 host test already makes.

For the version 1 host test I check the compatibility version before the leave as well as after it. The leave is passed over because of that version, so the precondition has to be established first. After 10 s the group timer must also read `membershipInterval - 10.0`, which is 250 s. Without this check, a querier that stays silent but still shortens the timer would go unnoticed in the first instant.

`group()` in the fixture dereferences the pointer that the querier returns, so a group that has wrongly ended would crash the test instead of failing it. Where I ask for details after such a risk in the version 1 host test, and for `otherGroup`, I use `ASSERT_EQ` on the state first. This stops the test with a readable message.

I considered a shared helper that feeds a leave and checks the counters, but the expected values differ between the tests, and each case is easier to read with its own numbers. Everything needed is already in the fixture and the counters, so no other file has to change. The new expectations rest on the documented meaning of the counters and timers, and the whole suite still has to be run to confirm them.

@@ -15,20 +15,28 @@
 
 TEST_F( QuerierVersionsTest, Version1UnderstandsReportsOfVersion1Only ) {
     startVersion( 1 );
+    QuerierCounters const& counters = querier->counters();
+    // Neither the version 2 report nor the version 3 record is understood. The count is read after
+    // each message, since a total alone does not tell which messages made it up.
     hear( v2Report( host, G ) );
-    // Neither the version 2 report nor this version 3 record is understood, which gives the count
-    // of 2 below.
+    EXPECT_EQ( state(), "none" );
+    EXPECT_EQ( counters.messagesNotUnderstood, 1U );
     hear( Record::MODE_IS_EXCLUDE, {} );
     EXPECT_EQ( state(), "none" );
+    EXPECT_EQ( counters.messagesNotUnderstood, 2U );
     hear( v1Report( host, G ) );
     EXPECT_EQ( state(), "EXCLUDE (, )" );
-    EXPECT_EQ( querier->counters().messagesNotUnderstood, 2U );
+    EXPECT_EQ( counters.messagesNotUnderstood, 2U );
 }
 
 TEST_F( QuerierVersionsTest, Version1KnowsNoLeave ) {
     startVersion( 1 );
     hear( v1Report( host, G ) );
     hear( v2Leave( host, G ) );
+    // The frame is recognised as a leave, but as a message of a later version than the querier's.
+    EXPECT_EQ( querier->counters().v2Leaves, 1U );
+    EXPECT_EQ( querier->counters().messagesNotUnderstood, 1U );
+    EXPECT_EQ( state(), "EXCLUDE (, )" );
     // After 10 s no query has gone out, and the group timer has run down from the report alone.
     runFor( 10.0 );
     EXPECT_THAT( sent(), IsEmpty() );
@@ -46,8 +54,14 @@
     startVersion( 2 );
     hear( Record::MODE_IS_EXCLUDE, {} );
     EXPECT_EQ( state(), "none" );
+    EXPECT_EQ( querier->counters().messagesNotUnderstood, 1U );
+    // Each report is taken in as one of its own version, and neither raises the count.
     hear( v2Report( host, G ) );
+    ASSERT_EQ( state(), "EXCLUDE (, )" );
+    EXPECT_EQ( group().compatibilityVersion(), 2 );
     hear( v1Report( host, otherGroup ) );
+    ASSERT_EQ( state( otherGroup ), "EXCLUDE (, )" );
+    EXPECT_EQ( querier->group( otherGroup )->compatibilityVersion(), 1 );
     EXPECT_THAT( querier->groups(), ElementsAre( G, otherGroup ) );
     EXPECT_EQ( querier->counters().messagesNotUnderstood, 1U );
 }
@@ -56,8 +70,16 @@
     startVersion( 2 );
     hear( v2Report( host, G ) );
     hear( v2Leave( host, G ) );
+    // Group-specific queries go out at 0 s and 1 s. The group stands until the last member query
+    // time of 2 s is over, so that the second query can still be answered.
+    runFor( lastMemberQueryTime - 0.5 );
+    EXPECT_THAT( sent(), ElementsAre( "0.000 Q(G)", "1.000 Q(G)" ) );
+    EXPECT_EQ( state(), "EXCLUDE (, )" );
+    // With no answer, the group is gone half a second after that time.
+    runFor( 1.0 );
+    EXPECT_EQ( state(), "none" );
+    // No third query follows.
     runFor( 10.0 );
-    // Group-specific queries go out at 0 s and 1 s; with no answer, the group is gone within 10 s.
     EXPECT_THAT( sent(), ElementsAre( "0.000 Q(G)", "1.000 Q(G)" ) );
     EXPECT_EQ( state(), "none" );
 }
@@ -67,6 +89,10 @@
     hear( v2Report( host, G ) );
     hear( v2Leave( host, G ) );
     runFor( 0.5 );
+    // By now the querier has asked once, and the leave has lowered the group timer to the last
+    // member query time.
+    EXPECT_THAT( sent(), ElementsAre( "0.000 Q(G)" ) );
+    EXPECT_TIME( group().groupTimerRemaining(), lastMemberQueryTime - 0.5 );
     // A report from another host after the first query stops the second query and restarts the
     // group timer, so 10 s later the timer has the membership interval less 10 s left.
     hear( v2Report( otherHost, G ) );
@@ -80,19 +106,29 @@
     hear( v1Report( host, G ) );
     hear( v2Report( otherHost, G ) );
     // The version 1 report puts the group in compatibility version 1, where a leave brings no
-    // query.
+    // query, neither at once nor later, and does not lower the group timer.
+    EXPECT_EQ( group().compatibilityVersion(), 1 );
     hear( v2Leave( otherHost, G ) );
+    EXPECT_EQ( querier->counters().v2Leaves, 1U );
+    EXPECT_EQ( querier->counters().messagesNotUnderstood, 0U );
+    runFor( 10.0 );
     EXPECT_THAT( sent(), IsEmpty() );
+    ASSERT_EQ( state(), "EXCLUDE (, )" );
     EXPECT_EQ( group().compatibilityVersion(), 1 );
+    EXPECT_TIME( group().groupTimerRemaining(), membershipInterval - 10.0 );
 }
 
 TEST_F( QuerierVersionsTest, LeaveOfAnUnknownGroupIsPassedOver ) {
     startVersion( 2 );
     hear( v2Leave( host, G ) );
     EXPECT_EQ( state(), "none" );
+    // Time has to pass before the check, or a query that goes out later would be missed.
+    runFor( 10.0 );
+    EXPECT_EQ( state(), "none" );
     EXPECT_THAT( sent(), IsEmpty() );
-    // The leave is still counted, though it changes nothing.
+    // The leave is still counted, and as a message that is understood, though it changes nothing.
     EXPECT_EQ( querier->counters().v2Leaves, 1U );
+    EXPECT_EQ( querier->counters().messagesNotUnderstood, 0U );
 }
 
 TEST_F( QuerierVersionsTest, CountsReportsByVersionWhateverItsOwn ) {
